The contrast tests stop at the first ratio that falls short, so one run names one bad colour and hides the rest. When a palette or system colour changes, whoever fixes it has to rerun after each correction.

One run should name every measured colour that falls short, in both palettes, and still fail the test. Each message should also state the required ratio, because the sidebar count is held to a higher one, and coloured captions should say which system colour they use. A test that measures nothing should fail. Limits and measured colours stay the same.

Each contrast check in this class is a QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first ratio under the limit ends the whole test. The file comment says so plainly: a ratio that falls short ends the test at once. The loop over schemes() is the outermost one, so a shortfall in one scheme also keeps any later scheme from being measured.

That suits a check where the first failure makes the rest meaningless, but these measurements are independent. The contrast of a caption says nothing about a mover's change or a subtype badge, and a readable light palette says nothing about the dark one. If someone adjusts a system colour, several of these can fall short together, and the present code gives them up one run at a time. The useful answer is the complete list, because the fix is usually one decision about a colour and not a series of separate ones.

Take refusedTextAndItsReasonRead with invented ratios. Suppose that in the dark scheme the typed text measures 4.31 and the reason line 4.10, while both are fine in the light scheme. Today the check on typed fails with "dark, refused text: 4.31:1" and the function returns before amountProblemLabel is even called. The worse of the two colours is never mentioned. With the new code both lines reach the test log, and the test then fails with "2 of 4 ratios fall short, worst: dark, reason line: 4.10:1, below 4.50:1".

So I want the measuring separated from the failing. A small class, ContrastReport, takes each ratio with the scheme and the description. It counts the measurement, logs a shortfall and lets the loop continue. The verdict comes once, after the test function has finished.

For the verdict I use Qt Test's own init() and cleanup() slots, which run around each test function. init() starts a fresh report, and cleanup() verifies it. The alternative is a local report in every test with a QVERIFY2 on its last line. That works too, but a test added later could measure everything and forget the last line, and it would then pass whatever it found. With cleanup() that omission is impossible. A failure raised in cleanup() still counts against the test function that has just run.

A data-driven version, with one row per scheme, is the other option Qt Test offers. It would keep the dark palette from being hidden by the light one, but within a row the first shortfall would still end the run. Making a row of each combination of colour, subtype and opacity would mean building the descriptions in one function and the widgets in another, which is much more machinery than this needs.

I log each shortfall with qWarning at the moment it is measured instead of storing all the lines for the final message. There are two reasons. The subtype badges alone can produce a long list, and Qt Test probably cuts a very long QVERIFY2 message. The second reason is the remaining preconditions: the QVERIFY on the hint label still returns immediately, as it should, since the next line dereferences the pointer. Shortfalls found before such a return are already in the log by then.

Those early returns also affect cleanup(). If a precondition fails before anything is measured, the report is empty, and a second failure saying that no contrast was measured would only distract from the real cause. cleanup() therefore asks QTest::currentTestFailed() first and returns if the function has already failed. Nothing is let through by this, because the test is red in that case anyway.

An empty report is otherwise a failure. At present a loop over an empty list would run no QVERIFY2 at all and the test would pass without having looked at a single colour. The report knows how many ratios it received, so passed() requires at least one. Each of the existing tests measures something for every scheme, so this does not alter their outcome.

The comparison has to keep its exact meaning. The present condition is ratio >= kMinimumTextContrast, and a ratio that is not a number fails it. If I wrote the new test as ratio < minimum, such a value would slip through as acceptable. measure() therefore returns early only when ratio >= minimum holds, and everything else is a shortfall. The first shortfall is always kept as the worst line, even if its distance from the minimum is not a number, so the summary always has a line to quote.

The limit differs in one place. The sidebar count must reach kMinimumTextContrast + kAntialiasingMargin - 0.01, which is 4.5 + 1.0 - 0.01 = 5.49, and that expression moves unchanged into an argument of measure(). The other checks use the default of kMinimumTextContrast. Today a sidebar count at 5.20 fails with "light, selected row: 5.20:1", which looks like a pass to anyone who knows the usual 4.5. failure() now takes the minimum as well, so the same case reads "light, selected row: 5.20:1, below 5.49:1". For the same reason the worst line is chosen by how far a ratio misses its own minimum, not by the bare ratio.

Once several lines can appear together, they have to be distinguishable. The figures already name their system colour by number, but every caption is described only as "coloured caption". Two failing captions in one scheme could then give two lines that differ in nothing but the ratio. I give the caption the same form as the figure, with the value of tint. The movers, the subtype badges and the tinted badge already carry their percent, their text with the opacity, and their hue.

The descriptions keep passing through arg, so the order of substitution matters. In failure() the scheme and the description go in together, and then the ratio and the minimum fill the two markers that are left. In summary() the worst line goes in last, after both counts, so nothing in it can be taken for a marker. The comment above failure() has to describe the extra call, and the file comment can no longer say that a shortfall ends the test.

What has to hold afterwards is that every check present today is still made, on the same colour and against the same limit. I can confirm that by reading each measure() call against the QVERIFY2 it replaces. The reporting itself is best checked by temporarily raising the default minimum above 21, the highest ratio there is: each test that uses the default should then log all its measurements and fail once, with equal counts in its summary. The sidebar test passes its own minimum, so that expression needs raising separately.

@@ -3,8 +3,9 @@
  * palette. Each test walks schemes(), gives the palette to a component or to the host it is built
  * in, and reads back the colour the component chose. Most hand that colour to worstContrast(),
  * which takes the poorer of the window and field backgrounds; the sidebar count is measured on its
- * own blended capsule instead, and the tinted badge on the pixels it has drawn. A ratio that falls
- * short ends the test at once, with failure() naming the scheme, the text and the ratio.
+ * own blended capsule instead, and the tinted badge on the pixels it has drawn. Each ratio goes to
+ * the test's ContrastReport, which logs one that falls short and lets the test go on; cleanup()
+ * then fails the test when any ratio fell short, or when none was measured.
  */
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -84,12 +85,59 @@
     return worst;
 }
 
-// Gives lines such as "dark, reason line: 4.31:1". The ratio goes in with a second arg call, which
-// fills the lowest-numbered marker left, so the description must arrive with its own markers
-// already filled.
-QString failure(const char* scheme, const QString& what, double ratio) {
-    return QStringLiteral("%1, %2: %3:1").arg(QString::fromLatin1(scheme), what).arg(ratio, 0, 'f', 2);
-}
+// Gives lines such as "dark, reason line: 4.31:1, below 4.50:1". The two ratios go in with arg
+// calls of their own, each of which fills the lowest-numbered marker left, so the description must
+// arrive with its own markers already filled.
+QString failure(const char* scheme, const QString& what, double ratio, double minimum) {
+    return QStringLiteral("%1, %2: %3:1, below %4:1")
+        .arg(QString::fromLatin1(scheme), what)
+        .arg(ratio, 0, 'f', 2)
+        .arg(minimum, 0, 'f', 2);
+}
+
+// Takes the ratios one test measures. A ratio that falls short is written to the test log at once
+// and does not end the test, so that a single run names every colour that has to change.
+class ContrastReport {
+public:
+    void measure(const char* scheme, const QString& what, double ratio,
+                 double minimum = kMinimumTextContrast) {
+        ++m_measured;
+        // Asked this way round, a ratio that is not a number falls short as well.
+        if (ratio >= minimum) {
+            return;
+        }
+        const QString line = failure(scheme, what, ratio, minimum);
+        qWarning("%s", qPrintable(line));
+        // The first shortfall is kept whatever its size, a later one only when it misses its
+        // minimum by more.
+        const double missing = minimum - ratio;
+        if (m_shortfalls == 0 || missing > m_mostMissing) {
+            m_mostMissing = missing;
+            m_worstLine = line;
+        }
+        ++m_shortfalls;
+    }
+
+    // A test that measured nothing has shown nothing, so it does not pass either.
+    [[nodiscard]] bool passed() const { return m_measured > 0 && m_shortfalls == 0; }
+
+    // Why the test does not pass: "1 of 4 ratios fall short, worst: " and the line of that ratio.
+    [[nodiscard]] QString summary() const {
+        if (m_measured == 0) {
+            return QStringLiteral("no contrast was measured");
+        }
+        return QStringLiteral("%1 of %2 ratios fall short, worst: %3")
+            .arg(m_shortfalls)
+            .arg(m_measured)
+            .arg(m_worstLine);
+    }
+
+private:
+    int m_measured = 0;
+    int m_shortfalls = 0;
+    double m_mostMissing = 0;
+    QString m_worstLine;
+};
 
 } // namespace
 
@@ -99,6 +147,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init() before and cleanup() after each test function, so a test only has to
+    // hand over its ratios and cannot forget to check the report.
+    void init() { m_report = ContrastReport(); }
+
+    void cleanup() {
+        // A test that another check has ended already failed for that reason; its shortfalls up to
+        // there are in the log.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(m_report.passed(), qPrintable(m_report.summary()));
+    }
+
     void theSidebarsCountBadgeReadsOnItsCapsule() {
         for (const Scheme& scheme : schemes()) {
             for (const bool selected : {false, true}) {
@@ -118,12 +179,10 @@
                     const double ratio = contrastRatio(rgba(ink.text), capsule);
                     // The 0.01 is a tolerance for a ratio that lands a hair under the sum of the
                     // two limits through rounding.
-                    QVERIFY2(
-                        ratio >= kMinimumTextContrast + kAntialiasingMargin - 0.01,
-                        qPrintable(failure(scheme.name,
-                                           selected ? QStringLiteral("selected row")
-                                                    : QStringLiteral("row on role %1").arg(row),
-                                           ratio)));
+                    m_report.measure(scheme.name,
+                                     selected ? QStringLiteral("selected row")
+                                              : QStringLiteral("row on role %1").arg(row),
+                                     ratio, kMinimumTextContrast + kAntialiasingMargin - 0.01);
                 }
             }
         }
@@ -142,11 +201,10 @@
                 figure.setPalette(scheme.palette);
                 figure.setColor(ui::systemQColor(tint));
                 const double figureRatio = worstContrast(figure.shownColor(), scheme.palette);
-                QVERIFY2(figureRatio >= kMinimumTextContrast,
-                         qPrintable(failure(scheme.name,
-                                            QStringLiteral("figure in system colour %1")
-                                                .arg(static_cast<int>(tint)),
-                                            figureRatio)));
+                m_report.measure(
+                    scheme.name,
+                    QStringLiteral("figure in system colour %1").arg(static_cast<int>(tint)),
+                    figureRatio);
                 // The host must be declared before the caption: locals are destroyed in reverse
                 // order, so the unique_ptr deletes the label first and the label leaves its
                 // parent. The other way round the host would delete it, and the pointer would do
@@ -157,9 +215,10 @@
                     QStringLiteral("Over"), ui::TextStyle::caption, ui::systemQColor(tint), &host));
                 const double captionRatio =
                     worstContrast(caption->palette().color(QPalette::WindowText), scheme.palette);
-                QVERIFY2(captionRatio >= kMinimumTextContrast,
-                         qPrintable(failure(scheme.name, QStringLiteral("coloured caption"),
-                                            captionRatio)));
+                m_report.measure(
+                    scheme.name,
+                    QStringLiteral("caption in system colour %1").arg(static_cast<int>(tint)),
+                    captionRatio);
             }
             // One rise and one fall, so the colours for both signs are measured.
             for (const char* percent : {"2.5", "-1.5"}) {
@@ -167,10 +226,8 @@
                 mover.changePercent = Decimal::precise(percent);
                 const double ratio =
                     worstContrast(ui::moverChangeColor(mover, scheme.palette), scheme.palette);
-                QVERIFY2(ratio >= kMinimumTextContrast,
-                         qPrintable(failure(scheme.name,
-                                            QStringLiteral("mover %1").arg(QLatin1String(percent)),
-                                            ratio)));
+                m_report.measure(scheme.name,
+                                 QStringLiteral("mover %1").arg(QLatin1String(percent)), ratio);
             }
             // The subtype badge of item cards ("EXPENSE", "CHECKING ACCOUNT"), also faded as a
             // name-only card shows it.
@@ -186,12 +243,9 @@
                     // that opacity.
                     const double ratio =
                         worstContrast(badge->palette().color(QPalette::WindowText), scheme.palette);
-                    QVERIFY2(ratio >= kMinimumTextContrast,
-                             qPrintable(failure(scheme.name,
-                                                QStringLiteral("%1 at opacity %2")
-                                                    .arg(badge->text())
-                                                    .arg(opacity),
-                                                ratio)));
+                    m_report.measure(
+                        scheme.name,
+                        QStringLiteral("%1 at opacity %2").arg(badge->text()).arg(opacity), ratio);
                 }
             }
         }
@@ -237,12 +291,10 @@
                                              contrastRatio(rgba(image.pixelColor(x, y)), ground));
                     }
                 }
-                QVERIFY2(
-                    strongest >= kMinimumTextContrast,
-                    qPrintable(failure(
-                        scheme.name,
-                        QStringLiteral("badge text in system colour %1").arg(static_cast<int>(hue)),
-                        strongest)));
+                m_report.measure(
+                    scheme.name,
+                    QStringLiteral("badge text in system colour %1").arg(static_cast<int>(hue)),
+                    strongest);
             }
         }
     }
@@ -261,13 +313,11 @@
             // through WindowText.
             const double typed =
                 worstContrast(field->palette().color(QPalette::Text), scheme.palette);
-            QVERIFY2(typed >= kMinimumTextContrast,
-                     qPrintable(failure(scheme.name, QStringLiteral("refused text"), typed)));
+            m_report.measure(scheme.name, QStringLiteral("refused text"), typed);
             QLabel* reason = ui::amountProblemLabel(&host);
             const double line =
                 worstContrast(reason->palette().color(QPalette::WindowText), scheme.palette);
-            QVERIFY2(line >= kMinimumTextContrast,
-                     qPrintable(failure(scheme.name, QStringLiteral("reason line"), line)));
+            m_report.measure(scheme.name, QStringLiteral("reason line"), line);
         }
     }
 
@@ -283,10 +333,13 @@
             QVERIFY(hint);
             const double ratio =
                 worstContrast(hint->palette().color(QPalette::WindowText), scheme.palette);
-            QVERIFY2(ratio >= kMinimumTextContrast,
-                     qPrintable(failure(scheme.name, QStringLiteral("empty card hint"), ratio)));
-        }
-    }
+            m_report.measure(scheme.name, QStringLiteral("empty card hint"), ratio);
+        }
+    }
+
+private:
+    // The ratios of the test function that is running.
+    ContrastReport m_report;
 };
 
 // The class is defined in a source file, so the code moc generates for it has to be included after
